The rules for choosing an application's name by language are each spelled out more than once. The test for a locale that stands for no language is written twice, a Name key with a language and one without are stored by separate statements, and the chosen language is looked up in the names a second time after it has been found. Someone who changes one copy can easily miss the other. Please state each of these rules in one place. This is a cleanup only: the languages and names returned must stay exactly as they are today.

Three small rules decide which name a user sees, and each of them is currently expressed twice. AddLanguage returns early when the shortened language is empty, "C" or "POSIX", and LanguagesOfUser computes has_none from the same three comparisons on the whole locale. NamesIn has two emplace calls that differ only in the key they store under. NameOfApplication searches languages for one that names contains, and then asks names for that language again. None of this gives a wrong result, but a change to any of the rules has to be made twice.

For the first rule I want one predicate, HasLanguage, that both places call. The important point is that the two callers pass different strings. AddLanguage passes the locale after cutting it at the first '.' or '@', while LanguagesOfUser passes it uncut. It is tempting to move the cutting into the predicate as well, but that would change a result, so the predicate only compares and each caller keeps its own input.

The locale "C.UTF-8" with LANGUAGE set to "de" shows why. Today has_none is false, because "C.UTF-8" is not equal to "C", so "de" is added. The final AddLanguage call then cuts the locale to "C" and adds nothing, which leaves just "de". With HasLanguage on the uncut locale the condition is true, "de" is added, and the last call again adds nothing. With a plain "C" both versions skip LANGUAGE and return an empty list. Because this difference is easy to mistake for an oversight once both places share a function, I will put a comment on it in LanguagesOfUser.

For the second rule, the question asked of a key is really which language it names, if any. A function returning std::optional<std::string> answers that directly: an empty string for "Name", the text between the brackets for "Name[...]", and std::nullopt for any other key. An empty string alone could not serve as the negative answer, since it already stands for the name without a language. NamesIn then needs a single emplace, so the first of several duplicate keys still wins. "Name[]" also keeps its present meaning: substr(5, 0) yields an empty language, exactly as now.

For the third rule, the plain name is already stored under the empty language, so it can be treated as the last language to try. BestName takes the list by value, appends an empty string and returns the first name it finds. If names holds "Editor" under the empty language and "Editor de texto" under "pt", and the user reads "pt_BR" and "pt", the present code rejects "pt_BR", accepts "pt", and then finds "pt" in the map once more. The new loop misses on "pt_BR" and returns the entry for "pt" from the same lookup. For a user who reads only "fr", both versions end at "Editor".

I considered leaving the list untouched and writing the fallback after the loop, but that would need a second find and a second end check, which is the repetition I am trying to remove. The copy costs little, because the list comes from a few environment variables and is copied at most once per call. I also keep CleanText inside BestName, on the branch where a name was found. That way a file without any name still returns an empty string directly, and I do not have to rely on what CleanText does with empty input.

The rule that the first regular file decides is not affected. NameOfApplication still returns from inside the loop over the folders whether or not that file has a name, so its comment stays true. The includes do change: std::optional needs its header, and algorithm was there for std::ranges::find_if, which goes away. The declared functions keep their signatures, so the service that passes DesktopFileFolders() and LanguagesOfUser() to NameOfApplication compiles and behaves as before.

The existing tests already compare the ordered result of LanguagesOfUser, such as "pt_BR", "pt", "es", "de_AT", "de", and they should pass without being touched. If more coverage is wanted, the cases worth pinning down are "C.UTF-8" together with a LANGUAGE value, a file whose only name has a language the user does not read, and a key repeated in the main group. Each of these has the same expected value before and after this work.

@@ -7,10 +7,10 @@
  */
 #include "portal/Applications.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "portal/Texts.h"
@@ -41,11 +41,23 @@
   if (data.is_absolute()) folders.push_back(data / "applications");
 }
 
+// Whether it stands for a language of people, not for none or the computer's own.
+bool HasLanguage(const std::string &locale) {
+  return !locale.empty() && locale != "C" && locale != "POSIX";
+}
+
+// The language of a Name key, empty for the key without one; nothing for any other key.
+std::optional<std::string> LanguageOfKey(const std::string &key) {
+  if (key == "Name") return "";
+  if (key.starts_with("Name[") && key.ends_with(']')) return key.substr(5, key.size() - 6);
+  return std::nullopt;
+}
+
 // Without encoding and variant: desktop files name none.
 void AddLanguage(std::vector<std::string> &languages, const std::string &locale) {
   // For example "pt_BR.UTF-8@euro" adds "pt_BR", then "pt".
   const std::string language = locale.substr(0, locale.find_first_of(".@"));
-  if (language.empty() || language == "C" || language == "POSIX") return;
+  if (!HasLanguage(language)) return;
   languages.push_back(language);
   const size_t territory = language.find('_');
   if (territory != std::string::npos) languages.push_back(language.substr(0, territory));
@@ -66,12 +78,23 @@
     // Trailing spaces before '=' are dropped so that "Name =" matches; the value is kept as it
     // stands. emplace keeps the first of duplicate keys.
     key.erase(key.find_last_not_of(' ') + 1);
-    if (key == "Name") names.emplace("", line.substr(sign + 1));
-    if (key.starts_with("Name[") && key.ends_with(']')) {
-      names.emplace(key.substr(5, key.size() - 6), line.substr(sign + 1));
+    if (const auto language = LanguageOfKey(key)) {
+      names.emplace(*language, line.substr(sign + 1));
     }
   }
   return names;
+}
+
+// The name in the first of the languages that has one, else that without a language.
+std::string BestName(const std::map<std::string, std::string> &names,
+                     std::vector<std::string> languages) {
+  // The name without a language stands under the empty one, which is tried last.
+  languages.push_back("");
+  for (const std::string &language : languages) {
+    const auto name = names.find(language);
+    if (name != names.end()) return CleanText(name->second);
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,8 +120,8 @@
   }
   std::vector<std::string> languages;
   // Whose language is the computer's own is asked for no other one.
-  const bool has_none = locale.empty() || locale == "C" || locale == "POSIX";
-  if (!has_none) {
+  // The encoding counts here: "C.UTF-8" does not keep those of LANGUAGE out.
+  if (HasLanguage(locale)) {
     for (const std::string &language : Parts(Variable("LANGUAGE")))
       AddLanguage(languages, language);
   }
@@ -116,12 +139,8 @@
     // The error_code keeps a missing or unreadable folder from throwing.
     if (!fs::is_regular_file(path, error)) continue;
     std::ifstream file(path);
-    const auto names = NamesIn(file);
-    const auto language = std::ranges::find_if(
-        languages, [&names](const std::string &known) { return names.contains(known); });
-    const auto name = names.find(language == languages.end() ? "" : *language);
     // The first regular file decides, even without a name; later folders are not searched.
-    return name == names.end() ? "" : CleanText(name->second);
+    return BestName(NamesIn(file), languages);
   }
   return "";
 }
